The default-rule tests count rules per tag, but they hardly look at what a rule contains. For FIELDSET, the test named after holding the first setting of each property reads only the top margin. A rule that lost its other properties, or took a later setting of one of them, would still pass. For a handful of common tags, FIELDSET and P among them, the tests should confirm that the document's rule holds exactly what the tag's table row prescribes. They should also confirm that every entry of the property table can be applied. The existing checks must stay.

The tests of the default rules mostly answer one question, namely how many rules in the document's sheet match a given tag. FirstOccurrenceAddsTheRule imports three paragraphs, expects rulesFor(Html_Tag_P) to be 1, and expects the tag to be in the added set. That catches a rule that is added three times or not at all. It says nothing about the properties inside the rule.

The one test that opens a rule is RuleHoldsTheFirstSettingOfEachProperty, and it does less than its name promises. It fetches the FIELDSET rule, walks the properties with a lambda, and remembers only the one whose id is Edr_Style_PropertyType_MarginTop. It then checks that the kind is Edr_Style_PropertyValue_Kind_LengthRelEm and that the value is 87381. Every other property in the rule passes by without a check.

Two kinds of mistake therefore go unnoticed. If addRulesForTag stopped partway through a row after setting the top margin, the FIELDSET test would still find 87381 and pass. If a row set another property twice and the later setting won, the test would pass as well, although the name says the first setting has to win.

The expected content is already available to the tests. Html_CssQuickSelectors gives each tag a row that starts with the tag number, followed by setting indexes up to 0xFF, and Html_CssProperties gives the property of each index. I can derive the expected rule from these two tables instead of copying property lists into the test. Copied lists would have to be maintained by hand whenever the generated tables change.

A small helper, firstSettings, turns a row into the list of settings the rule should hold. It reads from position 1, stops at 0xFF or at position 23, and skips a setting whose property an earlier setting in the row has already given. For an imagined row whose first and third settings both name MarginTop, it returns the first and second settings only. An empty list means that the tag has no rule.

For the comparison I considered checking each property's value word and data against the table's kind and value. That would repeat the mapping from the six table kinds to the style model's value kinds, which is the job of addPropertyToRule. It is simpler to build a second rule by calling addPropertyToRule for each expected setting, and to compare that rule with the one from the document. The expected rule gets the fixture's ctx_, because the text setting may need a real context.

Edr_StyleRule_areRulesEqual looks like the obvious comparison, but the document's rule has a selector and the expected one has none, and I would have to check whether that function takes selectors into account. Edr_StyleRule_digest is declared as a digest of the rule's properties whatever their order, which is exactly the question here. A digest mismatch says little on its own, however, so I compare the sorted property ids first. A missing or extra property then shows up as a readable difference between two vectors, and the digest covers the values.

The sorted list of ids keeps duplicates on purpose. If a rule held MarginTop twice, the list would contain 66 twice while the expected list contains it once, so the comparison fails. A set would hide that case, and it is one of the cases the words "first setting of each property" are meant to exclude.

The number of rules is checked before the content. The fixture helper expects rulesFor to give 1 when the row has settings and 0 when it has none, and it returns early in the second case. I do not want the test to state from memory which of the common tags have a row, so the table decides. P and FIELDSET cannot slip through as empty, because their own tests require a rule for them independently of the row.

Building the expected rule with the importer's own function has a limit: a wrong conversion inside addPropertyToRule would affect both sides equally. For that reason the handwritten FIELDSET check stays, with the same kind and the same 87381, which is 1.333 em in units of 1/65536 em. Only the way to the property changes. Edr_StyleRule_getProperty returns it directly, so the local struct and the lambda are no longer needed, and a missing margin is reported as a null property instead of a kind of 0.

For FIELDSET, the present lines give one verdict based on one property. Suppose the rule had lost everything except its top margin. Today kind and value match and the test is green. With the comparison against the row, the document's ids are just {66}, the expected ids are longer if the row sets anything else, and the test fails with both lists in the message. An intact rule passes both ways.

The broader import uses H1, PRE, BLOCKQUOTE, FIELDSET and P, and repeats H1 and P at the end, so that the one-rule count is also tested when other tags come in between. I leave the form controls out, because they share a rule and their rows probably do not map one to one to what the sheet holds. A, FONT and TITLE already have a test that expects no rule, and there I add that their rows are empty, which ties the missing rule to the table.

The last gap is in the settings themselves. A row test reaches only the settings of the tags it imports, so I also apply each index from 0 up to Html_CssPropertyCount to a fresh rule. Each call has to return 0 and leave exactly one property, the one named in the table. This is the positive side of the existing refusal of indexes just outside the table. The rules are destroyed in each round, and the checks there are EXPECT where a failure must not skip that cleanup.

@@ -1,5 +1,8 @@
 // The default rules of the tags: one rule per tag the first time it occurs, the shared control rule, the
-// link rules and the generated tables.
+// link rules, the generated tables, and the content of the rules against their table rows.
+#include <algorithm>
+#include <vector>
+
 #include "edr/stylerule.h"
 #include "edr/stylesheet.h"
 #include "html/styles.h"
@@ -25,6 +28,34 @@
   return 0;
 }
 
+// The settings a tag's rule should hold: the first one of each property in the tag's row. Empty for
+// a tag without a rule.
+std::vector<int32_t> firstSettings(int32_t tag) {
+  std::vector<int32_t> settings;
+  const uint8_t *row = Html_CssQuickSelectors[tag];
+  for (int i = 1; i < 23 && row[i] != 0xFF; i++) {
+    const uint16_t property = Html_CssProperties[row[i]].property;
+    const bool seen = std::any_of(settings.begin(), settings.end(), [property](int32_t s) {
+      return Html_CssProperties[s].property == property;
+    });
+    if (!seen) settings.push_back(row[i]);
+  }
+  return settings;
+}
+
+long collectId(Edr_Style_Property *property, int, void *data, int *) {
+  static_cast<std::vector<int32_t> *>(data)->push_back(static_cast<int32_t>(property->id));
+  return 0;
+}
+
+// The ids of a rule's properties in ascending order. An id held twice is listed twice.
+std::vector<int32_t> propertyIds(Edr_StyleRule *rule) {
+  std::vector<int32_t> ids;
+  EXPECT_EQ(Edr_StyleRule_foreachProperty(rule, collectId, &ids), 0);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class RulesTest : public HtmlTest {
  protected:
   int rulesFor(int32_t tag, uint32_t pseudo = 0) {
@@ -37,6 +68,27 @@
     Edr_StyleSheet_destroy(sheet);  // the reference the look-up gave
     return c.n;
   }
+  // Compares the tag's rule in the document with one built here from the tag's row. The ids show
+  // which property is missing or extra, the digest covers the values.
+  void expectRuleFromRow(int32_t tag) {
+    SCOPED_TRACE(Html_tagName(tag));
+    const std::vector<int32_t> settings = firstSettings(tag);
+    ASSERT_EQ(rulesFor(tag), settings.empty() ? 0 : 1);
+    if (settings.empty()) return;
+    EXPECT_TRUE(added(tag));
+    Edr_StyleRule *expected = nullptr;
+    ASSERT_EQ(Edr_StyleRule_create(&expected), 0);
+    for (int32_t s : settings) EXPECT_EQ(addPropertyToRule(s, expected, ctx_), 0) << s;
+    Edr_StyleRule *actual = nullptr;
+    EXPECT_EQ(Html_Styles_getStyleRule(doc_, static_cast<uint32_t>(tag), 0, &actual), 0);
+    EXPECT_NE(actual, nullptr);
+    if (actual != nullptr) {
+      EXPECT_EQ(propertyIds(actual), propertyIds(expected));
+      EXPECT_EQ(Edr_StyleRule_digest(actual), Edr_StyleRule_digest(expected));
+      Edr_StyleRule_destroy(actual);
+    }
+    Edr_StyleRule_destroy(expected);
+  }
   // Without an agent context no tag counts as added.
   bool added(int32_t tag) {
     auto *set = static_cast<const uint8_t *>(Edr_getAgentContext(doc_));
@@ -48,6 +100,15 @@
   ASSERT_EQ(import("<p>a<p>b<p>c"), 0);
   EXPECT_EQ(rulesFor(Html_Tag_P), 1);
   EXPECT_TRUE(added(Html_Tag_P));
+}
+
+TEST_F(RulesTest, RulesHoldWhatTheirRowsSay) {
+  // H1 and P come back after other tags, which must not add a second rule.
+  ASSERT_EQ(import("<h1>a</h1><p>b</p><pre>c</pre><blockquote>d</blockquote>"
+                   "<fieldset>e</fieldset><h1>f</h1><p>g</p>"),
+            0);
+  for (int32_t tag : {Html_Tag_H1, Html_Tag_P, Html_Tag_Pre, Html_Tag_Blockquote, Html_Tag_Fieldset})
+    expectRuleFromRow(tag);
 }
 
 TEST_F(RulesTest, ControlsShareOneRule) {
@@ -64,6 +125,7 @@
   // Anchors have no rule for their plain state. The two link rules match only together with their
   // pseudo-class bit, as the last two checks show.
   for (int32_t tag : {Html_Tag_A, Html_Tag_Font, Html_Tag_Title}) {
+    EXPECT_TRUE(firstSettings(tag).empty()) << tag;
     EXPECT_FALSE(added(tag)) << tag;
     EXPECT_EQ(rulesFor(tag), 0) << tag;
   }
@@ -77,26 +139,27 @@
   Edr_StyleRule *rule = nullptr;
   ASSERT_EQ(Html_Styles_getStyleRule(doc_, Html_Tag_Fieldset, 0, &rule), 0);
   ASSERT_NE(rule, nullptr);
-  struct Find {
-    int32_t id;
-    int32_t value;
-    uint16_t kind;
-  } find{Edr_Style_PropertyType_MarginTop, 0, 0};
-  Edr_StyleRule_foreachProperty(
-      rule,
-      [](Edr_Style_Property *p, int, void *d, int *) -> long {
-        auto *f = static_cast<Find *>(d);
-        if (p->id == f->id) {
-          f->value = p->data.number;
-          f->kind = p->value;
-        }
-        return 0;
-      },
-      &find);
-  EXPECT_EQ(find.kind, Edr_Style_PropertyValue_Kind_LengthRelEm);
-  // Em lengths are in 1/65536 em: 87381 / 65536 is 1.333 em.
-  EXPECT_EQ(find.value, 87381);
+  // One value is written out by hand, since the comparison with the row converts the settings with
+  // the importer's own function.
+  const Edr_Style_Property *top = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_MarginTop);
+  EXPECT_NE(top, nullptr);
+  if (top != nullptr) {
+    EXPECT_EQ(top->value, Edr_Style_PropertyValue_Kind_LengthRelEm);
+    // Em lengths are in 1/65536 em: 87381 / 65536 is 1.333 em.
+    EXPECT_EQ(top->data.number, 87381);
+  }
   Edr_StyleRule_destroy(rule);
+  expectRuleFromRow(Html_Tag_Fieldset);
+}
+
+TEST_F(RulesTest, EverySettingAddsItsProperty) {
+  for (int32_t s = 0; s < Html_CssPropertyCount; s++) {
+    Edr_StyleRule *rule = nullptr;
+    ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
+    EXPECT_EQ(addPropertyToRule(s, rule, ctx_), 0) << s;
+    EXPECT_EQ(propertyIds(rule), std::vector<int32_t>{Html_CssProperties[s].property}) << s;
+    Edr_StyleRule_destroy(rule);
+  }
 }
 
 // A row starts with its own tag number, followed by indexes into the property table up to an 0xFF.
